The calls that switch local backend faults on and off (function behaviour, outside services, account creation, channel joins and sign-up confirmation) each carry their own SQL for the same control table. None of them looks at whether its statement worked. When one fails, nothing in these calls says which fault, company or domain was affected, so the test fails later somewhere unrelated. Writing and removing these settings should work one way for all of them, and a reported failure should be a warning naming the setting, its scope and the intended change. The stored rows must stay the same.

The setters for faults and delays all do one of two things to `local_backend.control`. They upsert a row keyed by `kind` and `scope`, or they delete that row. The upsert is written out in `setFunctionBehaviour`, `setOutsideService`, `setAccountCreationFault`, `setChannelJoin` and `setSignupAutoconfirm`. The delete is written out in `clearFunctionBehaviour` and in the three setters that treat zero or an empty mode as a reset. The upserts mean the same thing but are spelled differently each time.

The difference is largest in how the JSON is built. `setFunctionBehaviour` serialises a `QJsonObject` and binds it as text with a `?::jsonb` cast. The other four setters use `jsonb_build_object` with a cast on each parameter, and a comment in `setOutsideService` has to explain why those casts are needed. Anyone adding another fault has to choose between the two styles and remember the cast rule if they choose the second.

The more practical problem is what happens when a statement fails. Every one of these calls ignores the boolean that `exec` returns and passes no `error` argument, so the setter itself never learns the reason. The comment on `setFunctionBehaviour` says that a failed write is only printed as a warning. That warning probably quotes the SQL text, which here contains question marks where the interesting values belong.

Take `setOutsideService("mail", id, 0)` and `clearFunctionBehaviour("send-order-email", id)`. Both run exactly `delete from local_backend.control where kind = ? and scope = ?`. If either fails, the statement text is identical, so it cannot say whether the mail service or a server function kept its fault. The company is missing in both cases. For the `auth:` and `realtime:join` kinds the text does contain the kind, but the domain or the topic part is still only a question mark.

This matters because these calls return `void`. A test that asks for a 503 from the mail service and does not get it continues and fails at a later comparison. A reset that fails is worse, because the fault stays in force and can affect whatever runs next in that scope. The tests already clear some faults from scope guards, where nobody looks at a result, so a clear warning is the only trace such a failure leaves.

I therefore want one place that stores a control row and one that clears it, both in the anonymous namespace beside the other local helpers. A small `ControlRow` struct holds the kind and the scope, because the two always travel together and are both plain strings that are easy to swap. `storeControl` takes the row and a `QJsonObject`. `clearControl` takes just the row. Both hand a local `QString` to `exec` for the error and report a failure through `warnControl`.

I choose the serialised `QJsonObject` over `jsonb_build_object` because it needs a single fixed statement for every kind of setting. With `jsonb_build_object` the SQL would have to change with the number and type of the values, so a common helper would need to assemble SQL text. With JSON text there are always three parameters and one cast, and the comment about untyped parameters is no longer needed. `setFunctionBehaviour` already works this way, so the style is not new here.

The stored data must not change, since the backend reads it. For `setOutsideService("mail", id, 503)` the present statement builds `{"status": 503}` from an integer parameter. The new code binds the text `{"status":503}` and casts it to `jsonb`, which gives the same value. For `setAccountCreationFault` with status 0 and a delay of 2000, the new text is `{"delay_ms":2000,"status":0}`, because `QJsonObject` keeps its keys sorted. The order is irrelevant, because `jsonb` does not keep the order in which keys arrive. The boolean of `setSignupAutoconfirm` stays a JSON boolean, and the mode of `setChannelJoin` stays a JSON string, with any special characters escaped by the serialiser.

The conditions for removal stay exactly as they are. `setOutsideService` clears on status 0, `setAccountCreationFault` clears only when both the status and the delay are 0, and `setChannelJoin` clears on an empty mode. `setSignupAutoconfirm` still stores `false` as a row and never deletes. I do not want to fold these rules into the helper, for instance by treating an empty object as a removal, because the rule differs per setter and is easier to read in the setter itself.

Scopes need the same care. `setAccountCreationFault` lower-cases the domain separately for the delete and the insert today. Building the `ControlRow` once at the top of the function means that both branches use the same scope by construction. `setChannelJoin` must keep the topic part exactly as given, so no case change belongs in the shared helpers. The row for a server function is needed by both `setFunctionBehaviour` and `clearFunctionBehaviour`, so a small `functionControl` builds it for the two of them.

With the new lines, a failed write for the mail example with scope `1a2b` prints `TestBackend: control "outside:mail" for "1a2b" was not set to {"status":503}:` followed by the database's reason. A failed reset of the same row ends in `was not cleared:` and the reason. The two deletes that looked the same before now differ in the kind, and the scope is always there. Passing the error pointer should also keep `exec` from printing a warning of its own, so that one failure gives one message.

I considered turning a failed write into a test failure, since a missing fault usually makes the test meaningless. I leave that out. These calls may also run in set-up code or guards where recording a failure has different effects, and the setters' documented behaviour is to warn. Returning a boolean would be another option, but the setters are declared `void` in the header and their callers do not expect an answer. A precise warning solves the diagnosis problem without touching any caller.

Improving the general warning so that it lists bound values is also possible, but I do not like it. It would affect every statement that tests run, including ones with long payloads, and it would still print raw parameters instead of saying what was being attempted. The control rows have a clear identity in their kind and scope, so the message belongs with the code that knows about them.

Tests should pin down the rows first: after each setter, read `setting` for the kind and scope and compare it with the expected object, then reset and check that the row is gone. A mixed-case domain for `setAccountCreationFault` should reach one lower-case row both when setting and when clearing. For the failure path, a test can open a transaction on the shared connection, make a statement fail so that the transaction is aborted, call a setter, expect the warning with the kind and scope, and roll back. The existing calls need no change, because every signature and default argument stays the same.

@@ -109,6 +109,47 @@
     if (rol == QLatin1String("SUPER_ADMIN"))
         return QStringLiteral("Administrador de la Plataforma");
     return QStringLiteral("Usuario de Prueba");
+}
+
+// Names one row of local_backend.control, which keeps a single setting per pair. The kind says
+// what is made to behave differently ("outside:mail", "auth:signup"), and the scope says where: a
+// company's id, an e-mail domain or part of a topic, depending on the kind.
+struct ControlRow {
+    QString kind;
+    QString scope;
+};
+
+// The row of a server function for one company. Setting and clearing both take it from here, so
+// they always reach the same one.
+ControlRow functionControl(const QString &function, const QString &tenantId) {
+    return {QStringLiteral("function:") + function, tenantId};
+}
+
+// Tells which setting could not be changed, and what was meant to happen to it. The statement's
+// own text would not do: it is the same for every kind and has only "?" in place of the values.
+void warnControl(const ControlRow &row, const QString &change, const QString &error) {
+    qWarning("TestBackend: control \"%s\" for \"%s\" was not %s: %s", qPrintable(row.kind), qPrintable(row.scope),
+             qPrintable(change), qPrintable(error));
+}
+
+// Stores the setting in place of any earlier one of the same row. It travels as JSON text with a
+// single cast, so the statement is the same whatever the setting holds, and numbers, booleans and
+// texts keep their JSON types. On failure an earlier setting stays in force.
+void storeControl(const TestBackend &backend, const ControlRow &row, const QJsonObject &setting) {
+    const QString json = QString::fromUtf8(QJsonDocument(setting).toJson(QJsonDocument::Compact));
+    QString error;
+    if (!backend.exec(QStringLiteral("insert into local_backend.control (kind, scope, setting) values (?, ?, ?::jsonb) "
+                                     "on conflict (kind, scope) do update set setting = excluded.setting"),
+                      {row.kind, row.scope, json}, &error))
+        warnControl(row, QStringLiteral("set to ") + json, error);
+}
+
+// Removes the setting, which restores the normal behaviour. A row that is not there is no failure.
+void clearControl(const TestBackend &backend, const ControlRow &row) {
+    QString error;
+    if (!backend.exec(QStringLiteral("delete from local_backend.control where kind = ? and scope = ?"),
+                      {row.kind, row.scope}, &error))
+        warnControl(row, QStringLiteral("cleared"), error);
 }
 
 } // namespace
@@ -435,71 +476,51 @@
 }
 
 // Keeps one row per function and company. A second call replaces the whole setting, so status,
-// delay and hang must all be given each time. A failed write is only printed as a warning.
+// delay and hang must all be given each time. A failed write is only printed as a warning, here
+// and in the setters below; it names the kind and the scope of the setting.
 void TestBackend::setFunctionBehaviour(const QString &function, const QString &tenantId, int status, int delayMs,
                                        bool hang) const {
-    const QJsonObject setting{{"status", status}, {"delay_ms", delayMs}, {"hang", hang}};
-    exec(QStringLiteral("insert into local_backend.control (kind, scope, setting) values (?, ?, ?::jsonb) "
-                        "on conflict (kind, scope) do update set setting = excluded.setting"),
-         {QStringLiteral("function:") + function, tenantId,
-          QString::fromUtf8(QJsonDocument(setting).toJson(QJsonDocument::Compact))});
+    storeControl(*this, functionControl(function, tenantId),
+                 QJsonObject{{"status", status}, {"delay_ms", delayMs}, {"hang", hang}});
 }
 
 // Deletes the row under the same kind and scope; with none there, nothing happens.
 void TestBackend::clearFunctionBehaviour(const QString &function, const QString &tenantId) const {
-    exec(QStringLiteral("delete from local_backend.control where kind = ? and scope = ?"),
-         {QStringLiteral("function:") + function, tenantId});
+    clearControl(*this, functionControl(function, tenantId));
 }
 
 // Status 0 removes the setting; any other value is stored in place of the previous one.
 void TestBackend::setOutsideService(const QString &service, const QString &tenantId, int status) const {
-    if (status == 0) {
-        exec(QStringLiteral("delete from local_backend.control where kind = ? and scope = ?"),
-             {QStringLiteral("outside:") + service, tenantId});
-        return;
-    }
-    // jsonb_build_object() accepts any type, so PostgreSQL cannot work out a bare parameter's type
-    // and refuses the statement; the ::int settles it. The casts in the functions below are there
-    // for the same reason.
-    exec(QStringLiteral("insert into local_backend.control (kind, scope, setting) values (?, ?, "
-                        "jsonb_build_object('status', ?::int)) on conflict (kind, scope) do update set setting = "
-                        "excluded.setting"),
-         {QStringLiteral("outside:") + service, tenantId, status});
+    const ControlRow row{QStringLiteral("outside:") + service, tenantId};
+    if (status == 0)
+        clearControl(*this, row);
+    else
+        storeControl(*this, row, QJsonObject{{"status", status}});
 }
 
 // Only both values at zero remove the fault: status 0 with a delay of 2000 is stored as a delay
 // alone. The domain is lower-cased for writing and deleting alike, so both reach the same row.
 void TestBackend::setAccountCreationFault(const QString &emailDomain, int status, int delayMs) const {
-    if (status == 0 && delayMs == 0) {
-        exec(QStringLiteral("delete from local_backend.control where kind = 'auth:admin_create' and scope = ?"),
-             {emailDomain.toLower()});
-        return;
-    }
-    exec(QStringLiteral("insert into local_backend.control (kind, scope, setting) values ('auth:admin_create', ?, "
-                        "jsonb_build_object('status', ?::int, 'delay_ms', ?::int)) on conflict (kind, scope) do "
-                        "update set setting = excluded.setting"),
-         {emailDomain.toLower(), status, delayMs});
+    const ControlRow row{QStringLiteral("auth:admin_create"), emailDomain.toLower()};
+    if (status == 0 && delayMs == 0)
+        clearControl(*this, row);
+    else
+        storeControl(*this, row, QJsonObject{{"status", status}, {"delay_ms", delayMs}});
 }
 
 // An empty mode removes the setting. The topic part is stored exactly as given, without a change
 // of case, so clearing it takes the same spelling.
 void TestBackend::setChannelJoin(const QString &topicPart, const QString &mode) const {
-    if (mode.isEmpty()) {
-        exec(QStringLiteral("delete from local_backend.control where kind = 'realtime:join' and scope = ?"),
-             {topicPart});
-        return;
-    }
-    exec(QStringLiteral("insert into local_backend.control (kind, scope, setting) values ('realtime:join', ?, "
-                        "jsonb_build_object('mode', ?::text)) on conflict (kind, scope) do update set setting = "
-                        "excluded.setting"),
-         {topicPart, mode});
+    const ControlRow row{QStringLiteral("realtime:join"), topicPart};
+    if (mode.isEmpty())
+        clearControl(*this, row);
+    else
+        storeControl(*this, row, QJsonObject{{"mode", mode}});
 }
 
 // Both values are stored: false writes a row saying so and does not remove an earlier setting, as
 // zero or an empty mode does above.
 void TestBackend::setSignupAutoconfirm(const QString &emailDomain, bool autoconfirm) const {
-    exec(QStringLiteral("insert into local_backend.control (kind, scope, setting) values ('auth:signup', ?, "
-                        "jsonb_build_object('autoconfirm', ?::boolean)) on conflict (kind, scope) do update set "
-                        "setting = excluded.setting"),
-         {emailDomain.toLower(), autoconfirm});
-}
+    const ControlRow row{QStringLiteral("auth:signup"), emailDomain.toLower()};
+    storeControl(*this, row, QJsonObject{{"autoconfirm", autoconfirm}});
+}
